The palette file tests leave some mistakes undetected. If saving and loading both exchanged the colours for noift and filtered samples, the round trip would still pass, and the file layout test looks only at the order of the identifiers. A special colour without a colour text is not tried, and neither is a palette with two faults, where the reported reason depends on the order of the checks. It is also untested that a loader can be used again after a refusal. Please cover these cases, because users' stored palettes and the error messages depend on them.

The layout test ends with a check on three indexes: nodata, noift and filtered have to appear in the written bytes in that order. This proves that the identifiers are present and in sequence, but says nothing about the colour beside each one. A writer that put the filtered colour under noift, and the noift colour under filtered, would satisfy that chain completely.

A round trip does not help against such a mistake if the reader makes the same exchange. The two errors cancel out, and the loaded palette equals the saved one. Files that already exist would still be misread, because they hold the correct pairing. Each side therefore needs a check that does not go through the other.

For the writing side I use PaletteFile::paletteElement, which is public and static and returns the element without touching the disk. I walk through its SpecialColor children and build one text per child from the identifier and the colour. Checking the raw bytes for a whole SpecialColor tag would be shorter, but it would depend on the order in which QDom writes the attributes, which is no part of the format.

A concrete palette shows the difference. samplePalette gives noift the colour #405060 and filtered the colour #708090. If the writer exchanged them, the present index chain would still see three positive, rising indexes and pass. The new comparison would find "noift #708090" where it expects "noift #405060", and its failure message would name the wrong pair directly.

I pass the colour text through QColor before I compare it, and take name() from the result. The test thus pins which colour stands under which identifier, and does not additionally pin the letter case of the hex digits. The sample colours contain digits only, so the expected texts are easy to read against the helper.

On the reading side, the acceptance test finishes by expecting black for the filtered colour, which is the default. I could add two columns to that table, but every existing row would then have to repeat values that have nothing to do with its subject. A small table of its own is clearer, with the three special colours as columns and the defaults red, yellow and black wherever a row names nothing.

Its first row names all three colours in an order other than the written one, so a reader that went by position instead of identifier would fail. Two further rows name just noift and just filtered, which shows that one entry does not spill into its neighbours. The last row names noift and filtered twice each, and the later entry has to win. For noift, blue comes first and #00ff00 second, so green is expected.

The test puts one stop behind the special colours in each of these documents. The format does not ask for the stops to come first, and a reader that stopped collecting them after the first SpecialColor would lose this one. The file value 0 becomes (0 + 100) / 200 = 0.5, which is exact in binary, so the stops can be compared directly.

Among the refused palettes, a special colour without an identifier has a row, and one with the colour text #12 has another. The opposite omission, an identifier without a colour, belongs to the same SpecialAttributeMissing error and deserves a row beside the first. Otherwise a reader that treated the absent colour as an invalid colour text could report SpecialColorInvalid unnoticed.

The order of the checks matters as soon as an element has two faults, because the user sees one reason. PaletteReadError is documented as listing the reasons in the order in which the reader checks them, with TooManyStops checked before each stop is read. The new rows turn that promise into expectations. Take a stop with position 200 and the colour text reddish: 200 is above the accepted maximum of 100 and the colour is unknown, so StopPositionOutOfRange has to be reported. Neither of the neighbouring rows I can compare it with combines two faults like this.

The stop limit needs a special arrangement. The present row repeats a valid stop maximumStops times, and together with the stop that the test puts ahead this makes one too many. Since the surplus stop is itself valid, the row gives the same error whether the count is checked before or after that stop is read. The new row repeats the valid stop maximumStops - 1 times, so with the one ahead the palette is exactly full at 4096, and then adds a Point without attributes. If the stop were read first, StopAttributeMissing would come out instead of TooManyStops.

I keep these combinations inside single elements, apart from the missing name and the stop limit. Whether a faulty special colour in front of a faulty stop is reported first depends on how the reader walks through the children, and the enum's order does not settle that. I would rather leave such a case out than turn a guess into a requirement.

The refusal test currently calls load on a temporary PaletteFile, so nothing can show whether a refused document leaves traces in the object. The class is documented as serving any number of loads and saves, and an import dialog would probably benefit from exactly this. I therefore give the loader a name and, after the checks for the empty name and stops, load a good file through the same object into the same palette. The name Hand, a single blue stop at 1.0 and the default nodata colour have to come back. As this happens in the test body, it holds for each refused row and not just for one chosen fault.

The existing expectations all stay in place, including the message check and the empty palette after a refusal. The new ones rest on documented behaviour, so they should hold for the program as it is, though that still has to be confirmed by running them. The comment at the head of the tests gains a sentence that explains why the special colours are checked on each side separately, since someone might otherwise take these tests for duplicates of the round trip.

@@ -3,7 +3,8 @@
  * error each fault gives. Round trips go through save and load, while the accepted and refused
  * cases are XML texts built by paletteFixture and written to a temporary folder. The pinned texts
  * and numbers guard files that already exist, so a failure there means that the format has
- * changed.
+ * changed. The special colours are also checked on the writing and on the reading side alone, since
+ * two mistakes that cancel out would pass a round trip.
  */
 #include "model/palettes/palette.h"
 #include "model/palettes/palettefile.h"
@@ -188,6 +189,26 @@
         const int filtered = bytes.indexOf("id=\"filtered\"");
         // A missing entry has index -1 and fails the chain too.
         QVERIFY(noData > 0 && noData < noIft && noIft < filtered);
+    }
+
+    // Looks at the element without the reader: a save that swapped two special colours and a load
+    // that swapped them back would pass every round trip.
+    void writtenSpecialColorsStandUnderTheirIdentifiers()
+    {
+        QDomDocument document;
+        const QDomElement element =
+            PaletteFile::paletteElement(document, samplePalette("P", {{0.5, Qt::white}}));
+        QCOMPARE(element.tagName(), QString(format::paletteTag));
+        QCOMPARE(element.attribute(format::nameAttribute), QString("P"));
+        QStringList entries;
+        for (QDomElement special = element.firstChildElement(format::specialTag); !special.isNull();
+             special = special.nextSiblingElement(format::specialTag)) {
+            // Through QColor, so the letter case of the stored text does not matter here.
+            const QColor color(special.attribute(format::colorAttribute));
+            entries << QString("%1 %2").arg(special.attribute(format::identifierAttribute), color.name());
+        }
+        const QStringList expected{"nodata #102030", "noift #405060", "filtered #708090"};
+        QCOMPARE(entries, expected);
     }
 
     void acceptedVariants_data()
@@ -243,6 +264,45 @@
         QCOMPARE(palette.filteredColor, QColor(Qt::black));
     }
 
+    void specialColorsReadUnderTheirIdentifiers_data()
+    {
+        QTest::addColumn<QByteArray>("children");
+        QTest::addColumn<QColor>("noData");
+        QTest::addColumn<QColor>("noIft");
+        QTest::addColumn<QColor>("filtered");
+        // The defaults from reset(), expected for the colours that a row does not name.
+        const QColor red(Qt::red);
+        const QColor yellow(Qt::yellow);
+        const QColor black(Qt::black);
+        // A reader that went by position instead of identifier would mix these up.
+        QTest::newRow("all three, not in the written order")
+            << QByteArray("<SpecialColor id=\"filtered\" color=\"#708090\"/>"
+                          "<SpecialColor id=\"nodata\" color=\"#102030\"/>"
+                          "<SpecialColor id=\"noift\" color=\"#405060\"/>")
+            << QColor("#102030") << QColor("#405060") << QColor("#708090");
+        QTest::newRow("noift alone")
+            << QByteArray("<SpecialColor id=\"noift\" color=\"#405060\"/>") << red << QColor("#405060") << black;
+        QTest::newRow("filtered alone")
+            << QByteArray("<SpecialColor id=\"filtered\" color=\"#708090\"/>") << red << yellow << QColor("#708090");
+        QTest::newRow("later entries win")
+            << QByteArray("<SpecialColor id=\"noift\" color=\"blue\"/><SpecialColor id=\"filtered\" color=\"blue\"/>"
+                          "<SpecialColor id=\"filtered\" color=\"#ffffff\"/><SpecialColor id=\"noift\" color=\"#00ff00\"/>")
+            << red << QColor(Qt::green) << QColor(Qt::white);
+    }
+    void specialColorsReadUnderTheirIdentifiers()
+    {
+        QFETCH(QByteArray, children);
+        QFETCH(QColor, noData);
+        QFETCH(QColor, noIft);
+        QFETCH(QColor, filtered);
+        // The stop comes last, to show that special colours ahead of it do not hide it.
+        const Palette palette = loadedFixture(paletteFixture(children + "<Point pos=\"0\" color=\"#ffffff\"/>"));
+        QCOMPARE(palette.noDataColor, noData);
+        QCOMPARE(palette.noIftColor, noIft);
+        QCOMPARE(palette.filteredColor, filtered);
+        QCOMPARE(palette.stops, (QGradientStops{{0.5, QColor(Qt::white)}}));
+    }
+
     void positionsReadInTheCLocaleWhateverTheUserLocale()
     {
         // German writes the decimal sign as a comma, so a reader that used the default locale
@@ -291,6 +351,8 @@
             << paletteFixture("<Point pos=\"0\" color=\"reddish\"/>") << PaletteReadError::StopColorInvalid;
         QTest::newRow("special without identifier")
             << paletteFixture("<SpecialColor color=\"red\"/>") << PaletteReadError::SpecialAttributeMissing;
+        QTest::newRow("special without colour")
+            << paletteFixture("<SpecialColor id=\"nodata\"/>") << PaletteReadError::SpecialAttributeMissing;
         // Two hex digits are not a length QColor accepts.
         QTest::newRow("special colour unknown")
             << paletteFixture("<SpecialColor id=\"noift\" color=\"#12\"/>") << PaletteReadError::SpecialColorInvalid;
@@ -301,6 +363,24 @@
         QTest::newRow("too many stops")
             << paletteFixture(QByteArray("<Point pos=\"0\" color=\"red\"/>").repeated(format::maximumStops))
             << PaletteReadError::TooManyStops;
+        // The remaining rows have two faults each; the one that the reader checks first is reported.
+        QTest::newRow("no name and a faulty stop")
+            << QByteArray("<ColorPalette version=\"1\">\n<Point/></ColorPalette>") << PaletteReadError::NoName;
+        QTest::newRow("stop without colour, position no number")
+            << paletteFixture("<Point pos=\"x\"/>") << PaletteReadError::StopAttributeMissing;
+        QTest::newRow("position no number, colour unknown")
+            << paletteFixture("<Point pos=\"x\" color=\"reddish\"/>") << PaletteReadError::StopPositionNotANumber;
+        QTest::newRow("position above the range, colour unknown")
+            << paletteFixture("<Point pos=\"200\" color=\"reddish\"/>") << PaletteReadError::StopPositionOutOfRange;
+        QTest::newRow("special without identifier, colour unknown")
+            << paletteFixture("<SpecialColor color=\"reddish\"/>") << PaletteReadError::SpecialAttributeMissing;
+        QTest::newRow("special colour and identifier unknown")
+            << paletteFixture("<SpecialColor id=\"other\" color=\"reddish\"/>") << PaletteReadError::SpecialColorInvalid;
+        // The stop the test puts ahead fills the palette exactly, so the faulty one is surplus and
+        // must be refused before it is read.
+        QTest::newRow("surplus stop is faulty")
+            << paletteFixture(QByteArray("<Point pos=\"0\" color=\"red\"/>").repeated(format::maximumStops - 1) + "<Point/>")
+            << PaletteReadError::TooManyStops;
     }
     void refusedPalettes()
     {
@@ -312,8 +392,9 @@
         writePaletteFixture(path, contents.replace("version=\"1\">\n", "version=\"1\">\n<Point pos=\"0\" color=\"red\"/>"));
         // Filled beforehand, so the empty name and stops at the end must be the reader's doing.
         Palette palette = samplePalette("before", {{0.5, Qt::blue}});
+        PaletteFile file;
         try {
-            PaletteFile().load(palette, path);
+            file.load(palette, path);
             // QFAIL records the failure and returns; it does not throw, so the catch below is not
             // entered.
             QFAIL("no exception");
@@ -324,6 +405,14 @@
         }
         QVERIFY(palette.name.isEmpty());
         QVERIFY(palette.stops.isEmpty());
+
+        // The same loader and palette take a good file next: a refusal leaves nothing behind.
+        const QString goodPath = dir.filePath("good.xml");
+        writePaletteFixture(goodPath, paletteFixture("<Point pos=\"100\" color=\"#0000ff\"/>"));
+        file.load(palette, goodPath);
+        QCOMPARE(palette.name, QString("Hand"));
+        QCOMPARE(palette.stops, (QGradientStops{{1.0, QColor(Qt::blue)}}));
+        QCOMPARE(palette.noDataColor, QColor(Qt::red));
     }
 
     void errorTextsArePinned()
